Running out of memory can take down far more than one response run. An exception from a run leaves the worker thread and ends the whole program. If making the worker fails for lack of memory, the exception reaches the thread that reads the records, and the queue is never told that no worker is coming. An observer that throws on one dropped run leaves the later ones in that range unreported.

Such failures should be contained and logged as errors. A failed run should be reported as dropped with the Stop reason, and the worker should go on to the next run.

The container starts a detached thread and relies on the queue's own record of whether a worker exists. That record is only right if every path out of the worker, and every failed attempt to make one, reaches the queue. Three places break this when an exception is thrown: the call to runner.Run in WorkerLoop, the handler in StartWorker, and the loop in ReportDropped.

In WorkerLoop, runner.Run is called with nothing around it. A run copies commands and replies and writes log lines, so it probably allocates at many points, and any of these can throw std::bad_alloc. The exception then leaves the thread function, and C++ answers that with std::terminate. One event's response list thereby ends monitoring for the whole table, although every other list could have gone on.

StartWorker does expect failure, but it catches only std::system_error. That is what std::thread throws when the system refuses a thread. The constructor also allocates the state it hands to the new thread, and that allocation throws std::bad_alloc. In that case the handler does not match, the error line is not written, and queue.WorkerNotStarted is not called.

The second failure is the nastier one, because it shows up later. The queue has asked for a worker and, as far as I can tell from its interface, counts it as present until told otherwise. WaitUntilNoWorker would then wait for a thread that was never made. The destructor and ResumeAfterStop both make that wait, and the event processor resumes its containers this way, so a brief memory shortage can turn into a permanent hang. The exception also travels up into the client library's delivery thread, which called RequestRun.

ReportDropped is the third place. It calls OnDropped for each run in a range, and an exception from one call abandons the rest. The observers include the session record and the statistics, and it is reasonable to expect that they store something per call. Each counted run is supposed to have one end, so the runs after the failing one should still be reported.

Take a range with first 5 and count 3, and an observer that throws on run 5. With the present loop, runs 6 and 7 are never reported and the exception goes to the caller. With the new loop, runs 6 and 7 are still reported with the same time, and afterwards one error line says that the observer failed on 1 of 3 dropped runs. I count the failures and log once after the loop, because a long backlog with a failing observer would otherwise write one line per run.

Now take run 4 throwing std::bad_alloc inside runner.Run while run 5 waits. Today the program terminates and run 5 is lost with everything else. With the change, the worker logs that run 4 is given up, together with the exception's text, reports run 4 as dropped, calls queue.EndRun, and asks the queue for more work, which gives it run 5. The call to EndRun stays after the try block, so it serves both outcomes and still comes after the run's observer calls.

The reason given to the observer needs a choice. OnStopped wants the number of commands left, and after an exception the container does not know how far the run came, so any number would be invented. DropReason::Stop is documented as covering a worker that ended as well as a stop, which comes closest among the existing reasons. There is also a precedent: StartWorker already reports a started run as dropped when no worker can be made, even though its first command may have gone out.

One case needs checking in the runner. If a run can throw after it has already told the observer that it completed or was stopped, the observer would hear a second end for that run. The runner probably makes that call as its last step, so the exception would have to come from the observer itself. I accept that, since the alternative today is the end of the process, but the order of those last steps is worth confirming.

I considered letting the worker end after a failed run. The queue lets a worker leave only when WaitForWork returns End, and leaving in any other way would recreate the very hang I want to remove. Going on is also safe from spinning, because the failed run is ended before the next request and so cannot be handed out again. Catching the exception further out, around the whole loop, would have the same problem: EndRun would be skipped and the queue would think the run was still in progress.

The failure paths must not throw either, since memory may be exactly what is missing. Composing a message allocates, so the text is composed inside a small helper that swallows whatever goes wrong while the line is built or written. Losing an error line is acceptable, while losing the call to WorkerNotStarted is not. For that reason the existing message in StartWorker goes through the same helper. Its wording and level stay as they are, and it still comes before the dropped runs are reported.

In StartWorker I catch std::exception, which covers both std::system_error and std::bad_alloc. In the worker and around the observer I catch everything, because there the exception comes from code with a wider reach and any type would do the same damage. The exception's text is narrow, and a system message may hold bytes outside ASCII, so those are written as question marks instead of being guessed at.

Tests should use an observer that throws from OnDropped for one chosen run and check that DropPendingRuns still returns the full count and that the remaining runs are reported. A second test can throw from OnCommand in the first run and check that a later run completes, that the first is reported as dropped with Stop, and that the destructor returns. The std::bad_alloc case in StartWorker is harder to provoke and probably needs a replaced operator new. Runs that do not throw take the same path as before.

@@ -2,15 +2,50 @@
  * Passes list edits on to the list and turns counted runs into work for a detached worker thread.
  * HandOver closes a run in the queue and starts a worker when the queue asks for one; WorkerLoop
  * then takes work from the queue, lets the runner carry it out and reports dropped runs. Stopping
- * takes two steps, a request and then a wait until no worker is left.
+ * takes two steps, a request and then a wait until no worker is left. An exception from a run, from
+ * making a worker or from the observer of a dropped run is logged and goes no further: the queue
+ * must learn how every run and every worker ended, or that wait would never end.
  */
 #include "core/ResponseContainer.h"
 
 #include "core/PromptWakeUps.h"
 #include "logging/LogFile.h"
 
-#include <system_error>
+#include <exception>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Writes the error line that compose returns. Memory may be what has just run out, so a line that
+// cannot be composed or written is left out: the caller still has the queue and the observer to
+// tell.
+template <typename Compose>
+void LogFailure(Compose&& compose) noexcept {
+    try {
+        LogFile::WriteToLog(LOG_ERROR, compose());
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled; call it from a handler only. Bytes outside ASCII, as a
+// translated system message may hold, become question marks.
+std::wstring HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::wstring text;
+        for (const char* next = failure.what(); *next != '\0'; ++next) {
+            const auto byte = static_cast<unsigned char>(*next);
+            text += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+        }
+        return text;
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
+}  // namespace
 
 ResponseContainer::ResponseContainer(VymWirelace::WirelaceClient& client)
     : runner(client, list, queue) {}
@@ -83,8 +118,22 @@
     RunObserver* heard = runner.Observer();
     if (!heard) return;
     const std::uint64_t now = RunObserver::Now();
-    for (int i = 0; i < runs.count; ++i)
-        heard->OnDropped(runner.ObservedIndex(), runs.first + i, reason, now);
+    // A failure on one run must not keep the end of the others from the observer. They are counted
+    // and told in one line, so that a long range does not flood the log.
+    int unheard = 0;
+    for (int i = 0; i < runs.count; ++i) {
+        try {
+            heard->OnDropped(runner.ObservedIndex(), runs.first + i, reason, now);
+        } catch (...) {
+            ++unheard;
+        }
+    }
+    if (unheard == 0) return;
+    LogFailure([&] {
+        return L"ResponseContainer::ReportDropped() - Error, the run observer failed on " +
+               std::to_wstring(unheard) + L" of " + std::to_wstring(runs.count) +
+               L" dropped runs";
+    });
 }
 
 void ResponseContainer::HandOver(std::optional<SentCommand> firstSent) {
@@ -93,17 +142,23 @@
     if (closed.startWorker) StartWorker();
 }
 
+// Runs on the thread that reads the records, which must not meet an exception from here. Whatever
+// keeps the worker from being made, the queue has to hear of it: it counts on the worker it asked
+// for.
 void ResponseContainer::StartWorker() {
     try {
         // Detached: the queue tells when it has ended, and the thread's resources
         // go back to the system as soon as it does, joined or not.
         std::thread(&ResponseContainer::WorkerLoop, this).detach();
         return;
-    } catch (const std::system_error&) {
-    }
-    LogFile::WriteToLog(LOG_ERROR,
-                        L"ResponseContainer::InitResponseContainer() - Error, unable to create "
-                        L"response processing thread");
+    } catch (const std::exception&) {
+        // std::system_error when the system gives no thread, std::bad_alloc when there is no
+        // memory for what the thread is handed.
+    }
+    LogFailure([] {
+        return L"ResponseContainer::InitResponseContainer() - Error, unable to create "
+               L"response processing thread";
+    });
     // No worker will come for these runs, so both the one already started and those waiting are
     // reported; otherwise the observer would never hear their end.
     const RunQueue::Forgotten forgotten = queue.WorkerNotStarted();
@@ -118,9 +173,21 @@
         RunQueue::Work work = queue.WaitForWork(idleWorkerLimit.load());
         switch (work.kind) {
             case RunQueue::Work::Kind::Run:
-                runner.Run(work.run, std::move(work.firstSent));
-                // Follows Run, so the queue learns of the end only after the run's lines and
-                // observer calls are done.
+                try {
+                    runner.Run(work.run, std::move(work.firstSent));
+                } catch (...) {
+                    // Leaving this thread, the exception would end the program. Only this run is
+                    // given up. How far it came is not known, so it is reported as dropped, not
+                    // as stopped with a number of commands left.
+                    LogFailure([&] {
+                        return L"ResponseContainer::WorkerLoop() - Error, run " +
+                               std::to_wstring(work.run) + L" given up: " +
+                               HandledExceptionText();
+                    });
+                    ReportDropped({work.run, 1}, DropReason::Stop);
+                }
+                // Follows Run, failed or not, so the queue learns of the end only after the
+                // run's lines and observer calls are done.
                 queue.EndRun();
                 break;
             case RunQueue::Work::Kind::Drop:
